A refusal the relay writes is only valid JSON while its message is short and plain. The detail object is cut off once it outgrows a fixed size, and a quote, backslash or control byte in a message goes into the line as it is. In either case the client gets a line it cannot parse, so its call is never answered.

Refusals should carry messages of any length whole, and with those characters properly escaped, in the JSON-RPC error and in both tool-error shapes. Replies for today's short, plain messages must stay byte for byte the same.

The weak point is `build_error`. It formats the refusal's detail into `char detail[1024]` with `snprintf`, putting `message` between quotes through a bare `%s`. It then appends that array to the reply, once as escaped text for a tool error and once as a JSON object. This is right only if the message fits in the array and holds nothing that JSON requires to be escaped. The comments state the second condition, but nothing enforces either of them.

The length condition fails silently. Take code `busy`, shape `REFUSAL_TOOL_ERROR` and a message of 1200 letters `a`. The detail's opening up to the message takes 26 bytes, so `snprintf` keeps 997 letters and drops the rest, including the closing quote and brace. The `}}` appended afterwards then lands inside an unterminated string, and the whole line is invalid JSON. With `REFUSAL_ERROR` the outer message is complete, but the copy under `data` is cut in the same way, so that line is broken as well.

The character condition fails just as quietly. For code `interrupted` and the message `cannot open "x"`, the detail becomes `{"code":"interrupted","message":"cannot open "x""}`, where the string ends before the `x`. A newline is worse, because replies are framed by newlines and the message stands in each reply twice: the client would read one reply as three broken lines. The loop that makes the text copy escapes quotes and backslashes, but it works on a detail that is already malformed, and it copies control bytes unchanged.

The known callers mostly pass the fixed constants, which are short and plain. The path that handles the loss of the app passes a `message` variable instead, so its text is probably chosen at run time. I still have to check what it can hold, but I do not want the validity of a reply to depend on the answer. A client that cannot parse a refusal keeps waiting for an answer to its id, and preventing that is the whole purpose of these lines.

Making the array bigger would only move the limit, and testing the return value of `snprintf` would leave me deciding what to do with a message that does not fit. The file already has the right tool in `buf`, which grows as needed and takes the out-of-memory exit when it cannot. So the detail gets a static `buf` of its own next to `reply`, reused from one refusal to the next for the same reason. It has to be separate from `reply`, because a tool error contains the detail twice and the first copy is escaped from the finished text. Reading from one block while growing another also means that the source pointer cannot move during the copy.

Escaping goes into one helper, `add_escaped`, which appends bytes as the inside of a JSON string. Quotes and backslashes get a backslash, and bytes below 0x20 become `\u00` followed by two hex digits. It reserves six bytes per input byte up front, which is the most that one byte can need, and then writes without further checks, much as the present loop does with its factor of two. I prefer the one `\u00` form to the short escapes such as `\n`, since both are valid JSON and a single rule is easier to verify. Bytes from 0x80 up pass through unchanged, as they do today.

A message is escaped once where it stands as a JSON string: in the detail, and in the outer `message` of a JSON-RPC error. The text copy of a tool error is the detail itself written as a string, so there the message is escaped a second time. For `cannot open "x"` the detail holds `cannot open \"x\"` and the text copy holds `cannot open \\\"x\\\"`. A client that decodes the text and parses the result gets back the same object that stands under `structuredContent` or `_meta`. For the message of 1200 letters the detail is 1228 bytes, complete with its closing quote and brace.

`build_detail` puts the object together in the present order: code, message, and then `updating` and `retry_after_s` when the code is `updating`. Only that last part still uses `snprintf`, because it formats a number. Its fixed text is 33 bytes and a 64-bit `long` takes at most 20 more, so a 64-byte array holds it with its terminator. The code is not escaped, because the header limits it to `busy`, `updating` and `interrupted`.

Replies to the present constants must not change by a byte, since clients read them and the unit tests compare them. They hold no character that the new rule treats differently, and the member order and separators are the same, so the output should be identical. The signatures of `answer_error` and `answer_error_n` stay as they are, and no caller needs to change.

A test should pin a message longer than 1024 bytes in all three shapes, checking that the line is strict JSON and that the message arrives whole. It should also cover a message with a quote, a backslash and a newline, expecting exactly one output line and a text copy that decodes to the detail. A short refusal sent straight after a long one is worth a case too, because the detail's block is reused and must start empty each time.

@@ -22,6 +22,9 @@
 static const char TEXT_CLOSE_META[] = R"("}],"isError":true,"_meta":{"quillmont/error":)";
 static const char ERROR_OPEN[] = R"(,"error":{"code":-32000,"message":")";
 static const char ERROR_DATA[] = R"(","data":)";
+// The detail of a refusal, up to its code and from there up to its message.
+static const char DETAIL_CODE[] = R"({"code":")";
+static const char DETAIL_MESSAGE[] = R"(","message":")";
 static const char EMPTY_RESULT[] = R"(,"result":{}})";
 static const char INVALID_ID_TAIL[] =
     R"(,"error":{"code":-32600,"message":"the relay takes ids that are integers or strings of letters, digits and -_.:"}})";
@@ -30,7 +33,32 @@
 // kept, so there is no need for a fresh one each time.
 static buf reply;
 
+// The detail of the refusal being written, reused in the same way. It has a
+// block of its own because a tool error holds it twice, once as escaped text.
+static buf detail;
+
 static void add(buf *b, const char *s) { buf_add(b, s, strlen(s)); }
+
+// Appends n bytes as the inside of a JSON string: quotes, backslashes and
+// control bytes are escaped, every other byte stands as it is. The bytes must
+// not lie in b, whose block may move.
+static void add_escaped(buf *b, const char *s, size_t n) {
+    static const char HEX[] = "0123456789abcdef";
+    buf_reserve(b, 6 * n);  // a control byte takes six, the most any byte does
+    for (const char *end = s + n; s < end; s++) {
+        unsigned char c = static_cast<unsigned char>(*s);
+        if (c < 0x20) {
+            memcpy(b->data + b->len, "\\u00", 4);
+            b->data[b->len + 4] = HEX[c >> 4];
+            b->data[b->len + 5] = HEX[c & 15];
+            b->len += 6;
+            continue;
+        }
+        if (c == '"' || c == '\\') b->data[b->len++] = '\\';
+        b->data[b->len++] = *s;
+    }
+    b->data[b->len] = 0;
+}
 
 long retry_after_s() { return retry_ms < 1000 ? 1 : static_cast<long>(retry_ms / 1000); }
 
@@ -44,34 +72,39 @@
         add(b, "null");
 }
 
+// Writes the detail object of a refusal. The code is one of the relay's own
+// three words and needs no escaping; the message may be any text.
+static void build_detail(buf *b, const char *code, const char *message) {
+    b->len = 0;
+    add(b, DETAIL_CODE);
+    add(b, code);
+    add(b, DETAIL_MESSAGE);
+    add_escaped(b, message, strlen(message));
+    add(b, "\"");
+    if (strcmp(code, "updating") == 0) {
+        char extra[64];
+        snprintf(extra, sizeof extra, R"(,"updating":true,"retry_after_s":%ld)", retry_after_s());
+        add(b, extra);
+    }
+    add(b, "}");
+}
+
 static void build_error(buf *out, const char *id, size_t id_len, int shape, const char *code, const char *message) {
-    char extra[160] = "";
-    if (strcmp(code, "updating") == 0)
-        snprintf(extra, sizeof extra, R"(,"updating":true,"retry_after_s":%ld)", retry_after_s());
-    char detail[1024];
-    snprintf(detail, sizeof detail, R"({"code":"%s","message":"%s"%s})", code, message, extra);
-    size_t detail_len = strlen(detail);
+    build_detail(&detail, code, message);
 
     add_head(out, id, id_len);
     if (shape == REFUSAL_ERROR) {
-        // The message stands in the detail unescaped as well: the relay's
-        // messages hold no quote, backslash or control byte.
         add(out, ERROR_OPEN);
-        add(out, message);
+        add_escaped(out, message, strlen(message));
         add(out, ERROR_DATA);
     } else {
         add(out, TEXT_OPEN);
-        // The text copy is the detail as a JSON string; the messages hold no
-        // control bytes, so quotes and backslashes are all that need a backslash.
-        buf_reserve(out, 2 * detail_len);
-        for (const char *d = detail; *d; d++) {
-            if (*d == '"' || *d == '\\') out->data[out->len++] = '\\';
-            out->data[out->len++] = *d;
-        }
-        out->data[out->len] = 0;
+        // The text copy is the whole detail as a JSON string, so what is
+        // escaped in the message is escaped once more here.
+        add_escaped(out, detail.data, detail.len);
         add(out, shape == REFUSAL_TOOL_ERROR_META ? TEXT_CLOSE_META : TEXT_CLOSE);
     }
-    buf_add(out, detail, detail_len);
+    buf_add(out, detail.data, detail.len);
     add(out, shape == REFUSAL_TOOL_ERROR_META ? "}}}" : "}}");
 }
 
